The log message test passes text made of one repeated letter, so it cannot tell a message that lost its end from one that lost its beginning. It also formats only a lone string, and it does not check that the formatter stays within its stated buffer capacity.

Please make the tests pin which characters survive the 4095 limit. They should also cover a limit that falls inside an expanded number, a short message written over a long one, and a log line built from a message of the greatest length. Log text is only useful if its start survives.

MessageIsCutAt4095Characters is the test that holds FormatLogMessage to its limit. It builds a text of a given length, sends it through the Format wrapper with the format "%ls", and compares the returned length and the resulting string with what should be left. The lengths are well chosen, because they lie on both sides of kLogMessageMax. What weakens the test is the text itself and the way the output buffer is set up.

The text is std::wstring(length, L'm'), so each character equals its neighbour. Take length 4096. The expected value is text.substr(0, 4095), which is 4095 times the letter m. A formatter that dropped the first character instead of the last would also produce 4095 times the letter m, and both expectations would hold. The test proves how many characters are kept, but not which ones.

With a repeating alphabet the same input becomes decisive. For length 4096 the kept part starts with a and ends with m, and the lost character is n. A result that had lost its front would start with b and would fail the comparison. For length 5000 a result that lost its front would be shifted by 905 characters. That is 21 past a multiple of 26, so it would start with v and would also fail. I therefore want a small function that returns such a text for a given length, because more than one test needs it.

The second weakness is the buffer. It is a local array of kLogMessageMax + 2 characters, which is exactly the capacity that the header of FormatLogMessage promises, and it is not initialised. Nothing in the test would notice a write behind that capacity. I prefer a buffer that is longer than the promise, is filled with a known character, and can report whether the part behind the capacity still holds that character. The function is still told nothing beyond its contract, since it only receives a pointer.

I deliberately guard only the cells from kLogMessageMax + 2 onwards. The header grants the function the whole capacity, so the character behind the terminator is free for it to use, even for a message that is cut. A check that this character stays untouched would demand something that the contract does not say. It could fail for an implementation that is perfectly correct.

Termination deserves its own check. Today std::wstring(out) simply trusts that a terminator exists, and in a filled buffer a missing terminator would let that constructor read past the array. So the tests first assert that the cell at the expected length is L'\0', and only then build a string from the buffer. This has to be an ASSERT_EQ, because going on after such a failure would make the next line unreliable. The returned length is still compared separately, since a wrong count and a wrong text are different faults.

I keep all six present lengths and add 4097 and 4098. The value 4097 equals kLogMessageMax + 2, the capacity of the buffer, and 4098 is the first length above it. A mistake that confuses the capacity with the message limit would probably show at these two lengths. In both cases the expected result is the first 4095 characters, so the present formula for kept applies without any change.

The present format is a single "%ls", so the limit always falls inside one argument. Real log messages probably mix text and numbers, and the limit applies to the message after expansion, not to the format or to one argument. I use "%ls %d end" with the number 12345, which appends ten characters to the text. With a text of 4085 characters the message fits exactly. With 4086 it ends in " 12345 en", and with 4092 it ends in " 12". With 4094 only the blank remains, and with 4095 nothing of the rest does. The returned length is 4095 in all five cases, so the text has to reveal where the cut happened.

Another case that a fresh buffer cannot show is reuse. If a message of 4095 characters is written first and "step: 40%" is then written into the same buffer, the second call must return 9 and the string must end there. Leftovers of the first message would otherwise hang on to the second. The format for the second message also contains "%%", so the test covers a literal percent sign at no extra cost.

The line builder is the next step after the formatter, and LineLayout currently gives it only a short message and a null one. A message of the greatest length should come out whole, with the stamp and the bracketed tag before it and the line end after it. That follows from the layout that BuildLogLine documents, and it matters because a lost "\r\n" would join two log entries. I put this expectation beside the other layout checks, since it concerns the same rule.

I considered leaving the buffer as it is and only changing the letter in the existing test. That would settle which end is lost, but the mixed format and the reused buffer would still need the same terminator and capacity checks. A small struct that fills itself and answers one question about its guard cells keeps those checks short. I leave the signature of Format as it is, because it already accepts a plain wchar_t pointer. The struct needs std::fill, std::all_of, std::begin and std::end, so the algorithm and iterator headers come in.

All of this concerns tests, so no behaviour of the logger changes. Each new expectation rests on the documented contract: a capacity of kLogMessageMax + 2, a cut at kLogMessageMax characters, a terminator in every case, and the length as the return value. One thing still has to be checked, namely that the new cases pass on each platform the project builds for. The formatting itself probably goes through the standard library, and I stay with "%ls", "%d" and "%%" and with plain letters and digits, which should behave alike everywhere.

@@ -1,7 +1,9 @@
 // Suite-folder derivation from the setup's own folder, and the logger's line and filter rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "util/log_format.h"
@@ -13,6 +15,7 @@
 // filtering, naming, cutting and laying out log output. The functions are called directly with
 // strings and numbers, so the folders named need not exist. A log message passes through the local
 // Format wrapper, which turns variable arguments into the va_list that FormatLogMessage takes.
+// It writes to a MessageBuffer, whose guard cells show whether the stated capacity is kept.
 TEST(SuiteFolder, DerivedFromTheSetupFolderName) {
   // A final PackDesk drops one level, while SML drops two: C:\Suite\Modules\SML gives C:\Suite.
   // With fewer levels to drop, as in C:\SML, the result stops at the drive root.
@@ -98,6 +101,29 @@
   EXPECT_EQ(ResolveLogFlags(false, 0, 3), 3);
 }
 
+// FormatLogMessage may write to kLogMessageMax + 2 characters. The guard cells behind them are not
+// its own, and the fill makes a write to them visible.
+constexpr size_t kMessageCapacity = kLogMessageMax + 2;
+constexpr size_t kGuardCells = 16;
+constexpr wchar_t kFill = L'#';
+
+struct MessageBuffer {
+  wchar_t cells[kMessageCapacity + kGuardCells];
+
+  MessageBuffer() { std::fill(std::begin(cells), std::end(cells), kFill); }
+
+  bool GuardUntouched() const {
+    return std::all_of(cells + kMessageCapacity, std::end(cells), [](wchar_t c) { return c == kFill; });
+  }
+};
+
+// A repeating alphabet, so that a text that lost its front differs from one that lost its end.
+std::wstring AlphabetText(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
 size_t Format(wchar_t* out, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -109,23 +135,65 @@
 
 TEST(LogRules, MessageIsCutAt4095Characters) {
   // The lengths sit on both sides of the limit: 4095 is kept whole, 4096 loses one character.
-  for (size_t length : {0u, 10u, 4094u, 4095u, 4096u, 5000u}) {
-    const std::wstring text(length, L'm');
-    wchar_t out[kLogMessageMax + 2];
-    const size_t n = Format(out, L"%ls", text.c_str());
+  // 4097 is the capacity of the buffer, and 4098 is the first length above it.
+  for (size_t length : {0u, 10u, 4094u, 4095u, 4096u, 4097u, 4098u, 5000u}) {
+    const std::wstring text = AlphabetText(length);
+    MessageBuffer out;
+    const size_t n = Format(out.cells, L"%ls", text.c_str());
     const size_t kept = length < kLogMessageMax ? length : kLogMessageMax;
     EXPECT_EQ(n, kept) << length;
-    EXPECT_EQ(std::wstring(out), text.substr(0, kept)) << length;
+    // Reading the cells as a string is only safe once the terminator is known to be there.
+    ASSERT_EQ(out.cells[kept], L'\0') << length;
+    EXPECT_EQ(std::wstring(out.cells), text.substr(0, kept)) << length;
+    EXPECT_TRUE(out.GuardUntouched()) << length;
   }
 }
 
 TEST(LogRules, LineLayout) {
   EXPECT_EQ(BuildLogLine(L"2026-01-02 03:04:05", L"EasyCurl", L"GET done"),
             L"2026-01-02 03:04:05 [EasyCurl] GET done\r\n");
+  // A message of the greatest length is taken over whole and still gets its line end.
+  const std::wstring longest = AlphabetText(kLogMessageMax);
+  EXPECT_EQ(BuildLogLine(L"2026-01-02 03:04:05", L"Net", longest.c_str()),
+            L"2026-01-02 03:04:05 [Net] " + longest + L"\r\n");
   // Null tag and message count as empty text, but the brackets, blanks and line end remain.
   EXPECT_EQ(BuildLogLine(L"", nullptr, nullptr), L" [] \r\n");
   // The extension is appended to the full program name and does not replace ".exe".
   EXPECT_EQ(LogFileName(L"OndrelSetup_ab12.exe"), L"OndrelSetup_ab12.exe.log");
 }
 
+TEST(LogRules, CutCountsTheExpandedMessage) {
+  // " 12345 end" adds ten characters to the text. The limit falls behind them, then inside them,
+  // and at last before them; a number is cut like any other characters.
+  struct Case {
+    size_t textLength;
+    const wchar_t* rest;
+  } cases[] = {
+      {kLogMessageMax - 10, L" 12345 end"},
+      {kLogMessageMax - 9, L" 12345 en"},
+      {kLogMessageMax - 3, L" 12"},
+      {kLogMessageMax - 1, L" "},
+      {kLogMessageMax, L""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = AlphabetText(c.textLength);
+    MessageBuffer out;
+    EXPECT_EQ(Format(out.cells, L"%ls %d end", text.c_str(), 12345), kLogMessageMax) << c.textLength;
+    ASSERT_EQ(out.cells[kLogMessageMax], L'\0') << c.textLength;
+    EXPECT_EQ(std::wstring(out.cells), text + c.rest) << c.textLength;
+    EXPECT_TRUE(out.GuardUntouched()) << c.textLength;
+  }
+}
+
+TEST(LogRules, ShorterMessageReplacesALongerOne) {
+  // The second message goes into the buffer that still holds the first, and ends at its own length.
+  const std::wstring longest = AlphabetText(kLogMessageMax);
+  MessageBuffer out;
+  EXPECT_EQ(Format(out.cells, L"%ls", longest.c_str()), kLogMessageMax);
+  EXPECT_EQ(Format(out.cells, L"%ls: %d%%", L"step", 40), 9u);
+  ASSERT_EQ(out.cells[9], L'\0');
+  EXPECT_EQ(std::wstring(out.cells), L"step: 40%");
+  EXPECT_TRUE(out.GuardUntouched());
+}
+
 }  // namespace
